Some checks in the zarnaksqlc storage tests pass whatever the program does. The metadata-fault test and the console-event test run the program several times. From the second round on, their activity-log checks are satisfied by the message that an earlier round left behind. The /compat query for full backups is also meant to show that no log backup is listed, but the text it looks for never occurs in such a listing. Each round should be judged by what its own run logs, and a listed log backup should fail the test. The metadata test should also establish that the same query succeeds without a fault.

The metadata test loops over two faults, "lose" and "code=PELK_RC_STORE_ERROR", and after each run it searches the return value of activityLog(). That function returns the whole text of zarnaksql.log, and the log is probably appended to by every run. The fixture's root is fresh for each test, but not for each round of a loop. So the first round is checked properly, while the second one finds the first round's message and passes on that.

Take a program that reports the store error on the console but forgets to log it. In the second round the log still holds "The file information of the full backup of Sales made 04/05/2001 11:41:02 cannot be read:" followed by a "HUB" text from the "lose" round. Under the present lines expectInOrder finds both and the test is green. If I search only the part of the log that the second run has written, that part lacks the message and expectInOrder fails, which is the result the test is there to give.

The console-event loop has the same flaw. After every signal it looks for "A cancel of the running command was received." in the whole log, so once one signal has produced that line, the signals after it can no longer fail the check. The exit status 415 is still verified per round, because it comes from the process itself. The log line, however, is effectively tested for the first signal alone.

My remedy is to note the log's length before the event of interest and afterwards look at the text beyond that length. Deleting the log between rounds would also separate them, but then every run would start on a missing file, whereas a user's log keeps growing, and I prefer the tests to keep that situation. Counting the occurrences of the message would work for a single line, but the metadata test needs the message and the server's reason in order, which a piece of text handles directly with expectInOrder. A small helper beside activityLog() serves both loops.

The place where the length is taken matters. In the metadata loop it belongs at the start of the round, since the whole run is under test. In the console loop I take it immediately before program.signal(signo), when the removal is already held at the storage server. What follows in the log then comes after the signal, so the check also ties the line to the event. If the log were ever shorter than the noted length, the helper returns an empty text and the check fails, instead of substr throwing an exception.

The /compat check is a different mistake with the same effect. It expects that "Log" followed by six spaces is absent, but the listing writes the type at the end of its line, as the expected "Backup type         Full\n" just above it shows. A wrongly listed log backup would therefore read "Backup type         Log\n", where a newline follows "Log", and the present search would miss it. Searching for "Backup type         Log" catches it. I keep the existing search as well, because it still rules out a line in which "Log" is padded as a column, and I print the output when either check fails.

The comment above the metadata test says that the object itself is sound, so that the storage fault is the only thing to report, yet the test does not verify this. I run the same query once before any fault is set and expect exit code 0, with the message absent from both the console and the log. If the stored object were damaged, that would now show up as its own failure and not pass for the effect of a fault. For this the query and the message text have to be shared between the control run and the loop, so both move in front of it.

Beyond these checks the expectations stay as they are: status 402 and the console text for both faults, status 415 and "return code 415" for every signal. The new checks should hold with the program as it stands, because they ask each round for what the first round already has to deliver. What the test now pins down is that each fault and each signal leaves its own trace in the activity log.

@@ -49,6 +49,12 @@
     return zkrun::runProgram(ZARNAKSQLC_PATH, args, inputFile);
   }
   std::string activityLog() { return fileText(agentDir() + "zarnaksql.log"); }
+  // What the activity log holds beyond its first `length` bytes. The log keeps the messages of
+  // earlier runs, so a test that runs the program in a loop looks at what a round has added.
+  std::string activityLogAfter(size_t length) {
+    const std::string log = activityLog();
+    return length < log.size() ? log.substr(length) : "";
+  }
   // A full and a log backup of Sales and a differential one of Payroll, made on the given day
   // of April 2001; backups made later make the full and differential ones inactive.
   void storeSampleBackups(uint8_t day = 5) {
@@ -126,7 +132,9 @@
                 {"Database            Sales", "Backup type         Full\n",
                  "SQL Server version  8.0", "Clustered           No",
                  "Made by agent       2.2.0 (form 2, sublevel 1)", "Options             \n"});
-  EXPECT_FALSE(has(compat.out, "Log      "));
+  // The log backup of Sales is not listed, neither as a backup nor in a column of types.
+  EXPECT_FALSE(has(compat.out, "Backup type         Log")) << compat.out;
+  EXPECT_FALSE(has(compat.out, "Log      ")) << compat.out;
 }
 
 // A full backup of Sales whose meta-data object carries two groups (PRIMARY with two files, the
@@ -165,19 +173,26 @@
 // object itself is sound, so that the storage fault is the only one to report.
 TEST_F(ZarnaksqlcHublor, AMetaDataObjectThatCannotBeReadIsNamedWithTheServersReason) {
   storeBackup(salesWithFiles());
+  const std::vector<std::string> query = {"q",    "hublor", "Sales",
+                                          "full", "/filei", "/fromsqlserver=SRV1"};
+  const std::string named =
+      "The file information of the full backup of Sales made 04/05/2001 11:41:02 cannot be read:";
+  // Without a fault the same query reads the object and has nothing to report.
+  zkrun::ProgramRun sound = run(query);
+  EXPECT_EQ(sound.exitCode, 0) << sound.out;
+  EXPECT_FALSE(has(sound.out, named)) << sound.out;
+  EXPECT_FALSE(has(activityLog(), named)) << activityLog();
+
   const char* const faults[] = {"lose", "code=PELK_RC_STORE_ERROR"};
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
+    const size_t logged = activityLog().size();
     sim({"fault", "add", "pelkGetObj", fault});
-    zkrun::ProgramRun result =
-        run({"q", "hublor", "Sales", "full", "/filei", "/fromsqlserver=SRV1"});
+    zkrun::ProgramRun result = run(query);
     sim({"fault", "clear"});
     EXPECT_EQ(result.exitCode, status(402)) << result.out;
-    const std::string named =
-        "The file information of the full backup of Sales made 04/05/2001 11:41:02 cannot be "
-        "read:\n";
-    expectInOrder(result.out, {named, "HUB"});
-    expectInOrder(activityLog(), {named.substr(0, named.size() - 1), "HUB"});
+    expectInOrder(result.out, {named + "\n", "HUB"});
+    expectInOrder(activityLogAfter(logged), {named, "HUB"});
   }
 }
 
@@ -390,13 +405,16 @@
       return has(fileText(trace.string()), "Enter dpelkDeleteObj") &&
              has(program.out(), "Inactivating the");
     })) << program.out();
+    const size_t logged = activityLog().size();
     program.signal(signo);
     EXPECT_TRUE(waitUntil([&] { return has(fileText(trace.string()), kCancelFlagSet); }))
         << program.out();
     std::ofstream{release};
     EXPECT_EQ(program.exitCode(), status(415)) << program.out();
     EXPECT_TRUE(has(program.out(), "return code 415")) << program.out();
-    EXPECT_TRUE(has(activityLog(), "A cancel of the running command was received."));
+    // Logged for this event, not left by the one before.
+    EXPECT_TRUE(has(activityLogAfter(logged), "A cancel of the running command was received."))
+        << activityLog();
     sim({"fault", "clear"});
   }
 }
